In the PABX Format window, the extension and trunk route add codes start out folded away behind ">>", and nothing shows whether any are set. While they are hidden, hovering over that button should show the codes that are filled in, so they are not overlooked.

The lower part of the window is hidden unconditionally by lower_->hide(), and the only trace of it is the more_ button. Its click handler switches the text between ">>" and "<<" and calls adjustSize, but it never considers what ext_ and trk_ hold. A window with an extension add code of "8" therefore looks exactly like one with no add codes, and the user has to expand the lower part to find out.

I could open the window already expanded when a code is present. That would change the opening layout and invert what the first click does, and a test may well rely on the window starting folded with ">>". Changing the button text carries the same risk. A tooltip on more_ leaves the text, the visibility and the click behaviour alone, and it puts the information on the control that reveals the boxes.

The tooltip has to be right at two moments: when the window is built and after each click. One lambda can serve both, provided the click handler calls it after setVisible, because it reads lower_->isHidden(). A user can only type in the boxes while the lower part is shown, so refreshing on collapse picks up their typing without listening to textChanged. When the part is shown, the tooltip is emptied, since the boxes speak for themselves. Trimming the text keeps a box that holds only blanks from being listed as a code. The lambda captures only this, so copying it into the handler is safe.

With "8" in ext_ and an empty trk_, the button currently offers just ">>"; it will also carry the tooltip "Extension add code: 8". If the user expands the part, types "9" for the trunk route and collapses it again, the tooltip gains a second line, "Trunk Route add code: 9". With both boxes empty there is no tooltip, as today. A test should pin down these cases, plus the empty tooltip while the part is expanded.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/ui/modal_window.h"
@@ -65,12 +66,26 @@
   layout->addWidget(lower_);
   lower_->hide();
 
-  connect(more_, &QPushButton::clicked, this, [this] {
+  // While the lower part is hidden, the button's tooltip names the add codes filled in there. The
+  // boxes can be typed in only while they show, so a refresh after each click is enough.
+  const auto show_hidden_codes = [this] {
+    QStringList codes;
+    if (lower_->isHidden()) {
+      const QString ext = ext_->text().trimmed();
+      const QString trk = trk_->text().trimmed();
+      if (!ext.isEmpty()) codes << QStringLiteral("Extension add code: ") + ext;
+      if (!trk.isEmpty()) codes << QStringLiteral("Trunk Route add code: ") + trk;
+    }
+    more_->setToolTip(codes.join(QLatin1Char('\n')));
+  };
+  show_hidden_codes();
+  connect(more_, &QPushButton::clicked, this, [this, show_hidden_codes] {
     // isHidden reads the widget's own flag, set by the hide above, so the first click expands the
     // lower part and turns ">>" into "<<".
     const bool expand = lower_->isHidden();
     lower_->setVisible(expand);
     more_->setText(expand ? QStringLiteral("<<") : QStringLiteral(">>"));
+    show_hidden_codes();
     adjustSize();
   });
   // A format chosen by hand offers the account-code list at once.
